The progress card is meant to be at most 240 points wide, but a status that contains one long unbroken word, such as a file name, makes it wider. The card simply grows to the width of that word. On a phone-sized window it can pass the window's edges, so both ends of the status are cut off.

Keep the card within its maximum width for any status text, with a word that is too long for a line continuing on the next one. Ordinary statuses should still wrap between words, stay centred under the ring and respect line breaks in the text.

The overlay measures its status with `QFontMetrics::boundingRect`, passing a rectangle `textWidth` wide and `Qt::TextWordWrap`. That width is `kMaximumCardWidth` less the padding on both sides, which the comment works out as 240 - 32 = 208. The card is then `textRect.width() + 2 * kCardPadding` wide, with `kMinimumCardSize` as a lower bound. There is no upper bound there, so the code relies on the measured text never being wider than 208.

That assumption does not hold. `Qt::TextWordWrap` breaks only at word boundaries, and when a single word is wider than the rectangle, `boundingRect` returns a rectangle as wide as the word. Take an unbroken word 400 points wide. `textRect.width()` is 400 and `cardWidth` becomes 432. On the phone window, which is 390 points wide, the card's left edge lands at (390 - 432) / 2 = -21. The status starts 16 points further in, at -5, so it is clipped at both ends. A word 300 points wide still fits that window, but its card is 332 wide, well past the intended 240.

Clamping `cardWidth` with `qMin` would be the shortest change, but it only repairs the white card. The text would still be one line of 400 points drawn into a 208-point rectangle, so it would spill over the card's edges. Eliding the word would keep it inside, but it would hide part of what the caller asked to show. Adding `Qt::TextWrapAnywhere` to the flags goes too far the other way, because it lets ordinary words be split even when a break between words is available.

What I want is `QTextOption::WrapAtWordBoundaryOrAnywhere`: break between words where possible, and inside a word only when it does not fit on a line by itself. The alignment and text flags of `drawText` have no equivalent for it, so I lay the status out with a `QTextLayout`. A small helper, `layOutStatus`, fills the layout and returns the size its lines take. With the same 400-point word, the first line takes as many characters as fit in 208 points and the rest goes on a second line. The measured width is at most 208, so the card is at most 240 wide, and on the 390-point window it lies fully inside.

Using the same layout for painting matters as much as the wrap mode. Today the text is measured at `textWidth` and then wrapped a second time by `drawText`, in a rectangle derived from the card. If I changed only the measurement, the drawing would still refuse to split the word. Drawing the layout that was measured means the lines on screen are the ones the card was sized for, and the card's height accounts for the extra line through the existing `cardHeight` expression.

Two details need care when moving to `QTextLayout`. It does not treat a newline character as a line break the way `drawText` does, so the helper replaces newlines with `QChar::LineSeparator`. It also leaves line positions to the caller, so the helper stacks the lines itself, puts the font's leading between them and starts each later line on a whole pixel.

Centring also needs a look. The lines are centred within the full 208-point layout width, while the card can be narrower than 240. I therefore draw the layout at `card.left() + (card.width() - textWidth) / 2.0`, which puts its middle on the card's middle. For a card 100 wide that offset is -54, which is fine, because the short line sits in the middle of the layout. A status 150 points wide still gives a card about 182 wide, and an empty status skips the layout entirely and keeps the square minimum card.

A test should show a status made of one very long word on a window wider than 240 with no mask, let the fade finish, render the overlay and check that the white area is no wider than 240 and that it is taller than for a short status. A second case with a newline between two short words should confirm that they still appear on separate lines.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QTextLayout>
 #include <QTimer>
 #include <cmath>
 
@@ -34,6 +35,34 @@
 const QColor kCardColour(Qt::white);
 const QColor kForeground(0, 0, 0);
 const QColor kBlackMask(0, 0, 0, 128);
+
+// Breaks the status into centred lines no wider than `width` and answers the size they take. Lines
+// break between words; only a word too wide for a line of its own is broken inside.
+QSize layOutStatus(QTextLayout& layout, const QString& status, const QFont& font, int width)
+{
+    // QTextLayout breaks at line separators, not at newlines.
+    layout.setText(QString(status).replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)));
+    layout.setFont(font);
+    QTextOption option(Qt::AlignHCenter);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+
+    const qreal leading = QFontMetricsF(font).leading();
+    qreal widest = 0;
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // Every line after the first starts on a whole pixel.
+        if (line.lineNumber() > 0)
+            height = std::ceil(height + leading);
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+        widest = qMax(widest, line.naturalTextWidth());
+    }
+    layout.endLayout();
+    return QSize(int(std::ceil(widest)), int(std::ceil(height)));
+}
 
 class HudLayer : public QWidget {
 public:
@@ -81,20 +110,19 @@
 
         QFont font = this->font();
         font.setPixelSize(kStatusPixelSize);
-        const QFontMetrics metrics(font);
         // Text wraps at the widest card less its padding: 240 - 32 = 208.
         const int textWidth = kMaximumCardWidth - 2 * kCardPadding;
-        QRect textRect;
+        QTextLayout statusLayout;
+        QSize textSize(0, 0);
         if (!m_status.isEmpty())
-            textRect = metrics.boundingRect(QRect(0, 0, textWidth, 1000), Qt::AlignHCenter | Qt::TextWordWrap,
-                                            m_status);
+            textSize = layOutStatus(statusLayout, m_status, font, textWidth);
         const int ringSize = 2 * kRingRadius;
         // The card grows with its text: text 150 wide gives a card 182 wide, and short text stays
-        // at 100.
-        int cardWidth = qMax(kMinimumCardSize, textRect.width() + 2 * kCardPadding);
+        // at 100. No line is wider than textWidth, so the card never passes kMaximumCardWidth.
+        int cardWidth = qMax(kMinimumCardSize, textSize.width() + 2 * kCardPadding);
         int cardHeight = m_status.isEmpty()
             ? kMinimumCardSize
-            : qMax(kMinimumCardSize, 2 * kCardPadding + ringSize + kStatusGap + textRect.height());
+            : qMax(kMinimumCardSize, 2 * kCardPadding + ringSize + kStatusGap + textSize.height());
         const QRect card((width() - cardWidth) / 2, (height() - cardHeight) / 2, cardWidth, cardHeight);
         p.setPen(Qt::NoPen);
         p.setBrush(kCardColour);
@@ -111,11 +139,11 @@
         p.drawArc(ring, int(-m_angle * 16), 270 * 16);
 
         if (!m_status.isEmpty()) {
-            p.setFont(font);
             p.setPen(kForeground);
-            const QRect statusRect(card.left() + kCardPadding, int(ring.bottom()) + kStatusGap,
-                                   card.width() - 2 * kCardPadding, textRect.height());
-            p.drawText(statusRect, Qt::AlignHCenter | Qt::TextWordWrap, m_status);
+            // The lines are centred in textWidth, so the layout's middle goes on the card's middle.
+            const QPointF statusOrigin(card.left() + (card.width() - textWidth) / 2.0,
+                                       int(ring.bottom()) + kStatusGap);
+            statusLayout.draw(&p, statusOrigin);
         }
     }
     // Presses are accepted so they stop here. Without a mask the layer is transparent to the mouse
